The channel registry tests check pending bytes but not the room an output channel offers to writes. That room should grow when a larger size is reserved, stay put when a smaller one is, and leave the ring's storage and other channels alone. A target's read request should raise it too. Please cover these rules, since a large target request must not cost the host memory up front.

The comment at the top of the file lists what the tests cover: opening, reuse, closing, lookups, resets, pending bytes, the enable word calls and failed creation. The room offered to writes is absent from that list. In channel_registry.h, `OfferedRoom` returns the larger of the ring's capacity and `promisedBytes`, and `ReserveRoom` raises `promisedBytes` when the size passed is larger. If someone turned that into a plain assignment, or made it grow the ring at once, nothing in the listed coverage would clearly point at the mistake.

I split the coverage into two tests. The first calls `ReserveRoom` directly, so its expected results follow from the arithmetic alone. The second sends a read request through `Request`, because the header's comment says a read request reserves room, and the direct test would still pass if the request handling forgot to do so. I could add one more assertion next to the pending bytes checks instead, but a small request there might already fit the ring's capacity and would then prove nothing.

I do not want to hard-code the initial ring capacity, so both tests read the current offer and ask for 1000 bytes more. Suppose the ring starts at 4096 bytes with nothing larger reserved. `wanted` is then 5096, and after the first reservation `OfferedRoom` must be 5096 while `RingCapacity` is still 4096. Reserving 1 byte afterwards must leave the offer at 5096, whereas a plain assignment to `promisedBytes` would drop it back to 4096. At present the file's own summary promises no check of either result.

The second channel, opened on `kChanB`, guards against the reservation being kept somewhere shared, since its offer has to match the value read before the call. In the read request test I use `EXPECT_GE` for the offer, because the header promises at least the reserved size, and the request handling could legitimately reserve somewhat more. The capacity check there stays exact: the host writes nothing in that test, and storage is documented to grow only as bytes arrive. The request size is passed as a plain byte count, because the fixture registers a Zorin processor, whose address unit is one byte.

That test also needs memory mode and an enabled processor, so that the framed request is handled as it would be in normal use. I leave out what a reset or a reopened channel does to the offer, because that is a separate rule and would need its own check of the registry code. The summary comment at the top has to name the new subject as well, otherwise it would understate what the file covers. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The channel registry: opening, reuse and closing rules, lookups, resets,
-// pending bytes, the enable word calls and clean failure of record creation.
+// pending bytes, the room offered to writes, the enable word calls and clean
+// failure of record creation.
 #include "channels/channel_registry.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +236,37 @@
     EXPECT_EQ(kobu::PendingBytes(in), 10);  // the current message does not count
     uint32_t bogus[12] = {7};
     EXPECT_EQ(kobu::PendingBytes(bogus), 0);
+}
+
+// The room offered to writes is the larger of the ring's capacity and the largest size reserved
+// so far. Reserving is a promise only: the ring keeps the storage it has.
+TEST_F(ChannelTest, ReservingRoomRaisesTheOfferAndNotTheStorage) {
+    Proc p = NewProc();
+    kobu::OutputChannel *out = Out(Open(p, KOBU_CHANNEL_OUTPUT, "out", kChanA));
+    kobu::OutputChannel *other = Out(Open(p, KOBU_CHANNEL_OUTPUT, "other", kChanB));
+    const uint32_t capacity = kobu::RingCapacity(out->ring);
+    const uint32_t otherRoom = kobu::OfferedRoom(other);
+    const uint32_t wanted = kobu::OfferedRoom(out) + 1000;
+    kobu::ReserveRoom(out, wanted);
+    EXPECT_EQ(kobu::OfferedRoom(out), wanted);
+    // A smaller size afterwards takes nothing back.
+    kobu::ReserveRoom(out, 1);
+    EXPECT_EQ(kobu::OfferedRoom(out), wanted);
+    EXPECT_EQ(kobu::RingCapacity(out->ring), capacity);
+    EXPECT_EQ(kobu::OfferedRoom(other), otherRoom);
+}
+
+// The target reserves room by asking for data; until the host writes, that costs no storage.
+TEST_F(ChannelTest, ReadRequestReservesRoomForItsSize) {
+    Proc p = NewProc();
+    UseMemoryMode();
+    ASSERT_EQ(KOBU_Enable(p.hpid), 0);
+    kobu::OutputChannel *out = Out(Open(p, KOBU_CHANNEL_OUTPUT, "out", kChanA));
+    const uint32_t capacity = kobu::RingCapacity(out->ring);
+    const uint32_t wanted = kobu::OfferedRoom(out) + 1000;
+    Request(p, kChanA, 0x8000, wanted, 5);
+    EXPECT_GE(kobu::OfferedRoom(out), wanted);
+    EXPECT_EQ(kobu::RingCapacity(out->ring), capacity);
 }
 
 // Neither reader ever reads, so both stay at the oldest chunk. The second listens on an address
